The receive tests carry scaffolding that hides what they check. Every test in the class creates and removes a scratch folder, the file test repeats the same send and receive for each case, the refused-frame count is written out in two tests, and one test defines its own sink around the safe writer although the program ships one. That test also mixes impossible lengths with unrequested files. Remove this duplication and give the two subjects separate tests. No existing check may be lost, and both unrequested listings, whole and broken off, should be held to the same expectations.

I start with the fixture, because its cost falls on every test in the class. `SetUp` builds a folder name from the process id and the test name, creates the folder, and `TearDown` removes it. The only place I find that needs a folder is the test that fetches `A.TXT`, so the other tests touch the disk for nothing. A reader of the fixture is also led to believe that receiving reply data has something to do with the file system, which it does not.

The test support code already has `TempDir`, which picks a fresh name, creates the folder and removes it when the object ends. Making it a local variable of the one test that needs it is better than keeping it as a fixture member, because the dependency then stands next to its use. Both overrides can go, and the base fixture's `SetUp` still runs by inheritance. With `getpid` gone, `unistd.h` has no purpose here, and I also drop `cstdio`, since nothing in these tests calls it.

The second repetition is the count of refused frames. The test with spoilt frames and the test where frames stop coming both declare `rejects`, walk `term.pcReplies` and count the entries whose byte 6 is zero. That byte is the status in the 12-byte reply, so the loop answers a simple question in four lines of mechanics. I move the question into the fixture as `Rejects()`, implemented with `std::count_if`, and include `algorithm` for it.

The result of the count is the same. If the statuses in the replies are 1, 0, 1, 0, the loop ends with `rejects` at 2, and `Rejects()` returns 2 as well. The moment of counting matters too, because the list keeps growing as transfers go on. In the spoilt-frame test the call therefore stays exactly where the loop was, before the longer noisy transfer is sent, and it still expects 2. The other test still expects 40.

The file test is the most repetitive part. Each of its five cases builds an `Outgoing` with code `kFile` and a `FileBody`, and then calls `ReceiveTransfer` with `Expect::FileOrAnswer`. What distinguishes the cases is only the content, the size the header claims, the sink and the expected result. `ReceiveFile` takes the first three and returns the fourth, so that each case reads as one line: 1000 bytes with a claimed size of 5000 give 0, and an empty file with size 0 gives 1.

I considered putting the expectations into the helper as well, but I keep `EXPECT_EQ` in the test body. If the helper asserted, googletest would report the helper's line for every failure, and with five calls in one test the reader would not know which case broke. Returning the plain result of `ReceiveTransfer` keeps the failing line at the case itself. It also lets the same helper serve the cases that must fail, including the sink whose `Write` always returns false.

It is tempting to split those five cases into five tests, and I decide against it. The empty-file case expects `sink.bytes` to be empty, and today the sink has just received 2000 bytes from the case before. That makes the check meaningful: it shows that a new file does not inherit the previous content. With a fresh `BufferSink` per test it would pass even if nothing were ever cleared. So the shared sink and the order of the cases stay as they are.

One small simplification belongs in the same block. For a header that says 10 bytes with 1500 following, the test builds `Pattern(1500)` and resizes it to 10. `Pattern` is a linear sequence in which each byte depends on the seed and its position, not on the requested length, so `Pattern(10)` gives the same ten bytes. The expectation becomes a direct comparison of `sink.bytes` with `Pattern(10)`, and the temporary named `expect` is no longer needed.

The test about refused transfers defines `WriterSink`, whose `Write` forwards to a `SafeFileWriter`. The engine's header already declares `SafeFileSink` for exactly this purpose. The only difference is in `Begin`: the local version always returns true, while `SafeFileSink` returns whether the writer is open. Here the writer has passed `ASSERT_TRUE(writer.Open(...))` before the sink is built, so both return true. Using the real class also means that the test exercises the sink the program offers instead of a copy of it.

That same test covers two subjects. It first delivers headers announcing 0xFFFFFFF0 bytes for both reply data and a file, and then turns to a fetched PC file and two later listings answered with files. The comment above it describes only the second subject. I give the length checks a test of their own and let the existing name and comment stay with the part they describe. Each half runs on a fresh fixture object of its own, so neither depends on what the other left behind in the recorded replies or texts.

The two listings deserve equal treatment. At present `count` is checked after the first one only, while the refusal, the text and the state of the folder are checked once at the end. I put both into a loop over whole and broken off, with `count` set back to -1 each time and all the expectations inside. A fault in the first listing then cannot be hidden by what the second one does, and `SCOPED_TRACE` names the variant that failed.

The stricter loop should hold with the program as it stands. Both answers carry 300 bytes of content behind a 32-byte file header, so both transfers announce 332 bytes with the same code. The claimed sizes of 300 and 900 sit inside the payload, which a transfer refused at its header never delivers. The PC therefore sees the same transfer header twice and should refuse it in the same way. The existing checks after the second listing confirm a last reply with status 0 and a text containing "refused".

One detail follows from separating the subjects. The final text check calls `back()` on `ui.shownTexts()`, and until now the refused lengths had already put two texts there. In the separate test the list may be empty if the first listing ever stops reporting its refusal, and `back()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness comes first, so that such a regression shows up as a clean failure. `term.pcReplies` needs no such guard, because the successful fetch before the loop has been answered by the PC.

The folder check also keeps its meaning. `TempDir` starts empty, the committed fetch leaves one entry, and each listing must still find exactly one entry and the 700 bytes of `A.TXT` unchanged. `dir` is declared before the writer, so the writer is destroyed first and can discard a leftover temporary before the folder disappears. Anyone running the suite will notice one additional test name and, in the other tests of this class, no scratch folder. The program itself is not touched.

@@ -1,9 +1,8 @@
 // The PC's side of a receive: the state machine, the PC's replies and the reply store.
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <random>
-#include <unistd.h>
 
 #include "LinkFixture.h"
 #include "base/SafeFile.h"
@@ -13,16 +12,20 @@
 
 class ReceiveTransferTest : public LinkFixture {
 protected:
-    std::filesystem::path dir;
-
-    void SetUp() override
+    // How many times the PC has refused a frame so far (a header counts too).
+    int Rejects() const
     {
-        LinkFixture::SetUp();
-        dir = std::filesystem::temp_directory_path() / ("feld-recv-" + std::to_string(::getpid()) + "-" +
-                                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        return static_cast<int>(std::count_if(term.pcReplies.begin(), term.pcReplies.end(),
+                                              [](const auto& r) { return r[6] == 0; }));
+    }
+
+    // The terminal sends `content` as a file whose header says `sizeField` bytes; returns what
+    // ReceiveTransfer makes of it with the file going to `sink`.
+    int ReceiveFile(const std::vector<std::uint8_t>& content, std::uint32_t sizeField, FileSink& sink)
+    {
+        term.Send({.code = wire::kFile, .payload = FileBody(content, sizeField)});
+        return link->ReceiveTransfer(false, Expect::FileOrAnswer(sink));
+    }
 
     static std::vector<std::uint8_t> FileBody(const std::vector<std::uint8_t>& content, std::uint32_t sizeField)
     {
@@ -62,11 +65,7 @@
     term.Send(out);
     EXPECT_EQ(link->ReceiveTransfer(false), 1);
     EXPECT_EQ(link->ReplyData(), data);
-    int rejects = 0;
-    for (const auto& r : term.pcReplies)
-        if (r[6] == 0)
-            ++rejects;
-    EXPECT_EQ(rejects, 2);
+    EXPECT_EQ(Rejects(), 2);
     EXPECT_EQ(term.pcReplies[0], Bytes({0x02, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x0D, 0x0A, 0x02, 0x1F, 0x00}));
 
     // Retries count per frame: sixty frames each spoilt once still arrive, though together they
@@ -138,11 +137,7 @@
     Connected();
     term.Send({.code = wire::kCommand, .payload = Pattern(100), .stopAfterHeader = true});
     EXPECT_EQ(link->ReceiveTransfer(false), 0);
-    int rejects = 0;
-    for (const auto& r : term.pcReplies)
-        if (r[6] == 0)
-            ++rejects;
-    EXPECT_EQ(rejects, 40);
+    EXPECT_EQ(Rejects(), 40);
 }
 
 TEST_F(ReceiveTransferTest, FileArrivesInTheCallersSinkWithoutItsHeader)
@@ -150,38 +145,29 @@
     Connected();
     BufferSink sink;
     auto content = Pattern(2000);
-    term.Send({.code = wire::kFile, .payload = FileBody(content, 2000)});
-    EXPECT_EQ(link->ReceiveTransfer(false, Expect::FileOrAnswer(sink)), 1);
+    EXPECT_EQ(ReceiveFile(content, 2000, sink), 1);
     EXPECT_EQ(sink.bytes, content);
 
     // An empty file.
-    term.Send({.code = wire::kFile, .payload = FileBody({}, 0)});
-    EXPECT_EQ(link->ReceiveTransfer(false, Expect::FileOrAnswer(sink)), 1);
+    EXPECT_EQ(ReceiveFile({}, 0, sink), 1);
     EXPECT_TRUE(sink.bytes.empty());
 
     // The header says 5000 bytes, the transfer carries 1000: failed.
-    term.Send({.code = wire::kFile, .payload = FileBody(Pattern(1000), 5000)});
-    EXPECT_EQ(link->ReceiveTransfer(false, Expect::FileOrAnswer(sink)), 0);
+    EXPECT_EQ(ReceiveFile(Pattern(1000), 5000, sink), 0);
 
     // The header says 10 bytes, more follow: only the 10 are the file's.
-    term.Send({.code = wire::kFile, .payload = FileBody(Pattern(1500), 10)});
-    EXPECT_EQ(link->ReceiveTransfer(false, Expect::FileOrAnswer(sink)), 1);
-    auto expect = Pattern(1500);
-    expect.resize(10);
-    EXPECT_EQ(sink.bytes, expect);
+    EXPECT_EQ(ReceiveFile(Pattern(1500), 10, sink), 1);
+    EXPECT_EQ(sink.bytes, Pattern(10));
 
     // A sink that cannot keep the file fails the receive.
     struct FullSink : FileSink {
         bool Begin(std::uint32_t) override { return true; }
         bool Write(const std::uint8_t*, std::size_t) override { return false; }
     } full;
-    term.Send({.code = wire::kFile, .payload = FileBody(Pattern(100), 100)});
-    EXPECT_EQ(link->ReceiveTransfer(false, Expect::FileOrAnswer(full)), 0);
-}
-
-// A PC file fetched earlier is written once, through its own sink; a later listing that the
-// terminal answers with a file (whole or broken off) is refused and touches no PC file.
-TEST_F(ReceiveTransferTest, TransfersNobodyAskedForAreRefusedAndTouchNoFile)
+    EXPECT_EQ(ReceiveFile(Pattern(100), 100, full), 0);
+}
+
+TEST_F(ReceiveTransferTest, LengthsNoTransferCanHaveAreRefusedAtTheHeader)
 {
     Connected();
     // Lengths no drive or command can have are refused before any memory is set aside for them.
@@ -194,33 +180,37 @@
     }
     EXPECT_EQ(ui.shownTexts().size(), 2u);
     EXPECT_TRUE(nowhere.bytes.empty());
-
-    struct WriterSink : FileSink {
-        SafeFileWriter& w;
-        explicit WriterSink(SafeFileWriter& writer) : w(writer) {}
-        bool Begin(std::uint32_t) override { return true; }
-        bool Write(const std::uint8_t* d, std::size_t n) override { return w.Write(d, n); }
-    };
+}
+
+// A PC file fetched earlier is written once, through its own sink; a later listing that the
+// terminal answers with a file (whole or broken off) is refused and touches no PC file.
+TEST_F(ReceiveTransferTest, TransfersNobodyAskedForAreRefusedAndTouchNoFile)
+{
+    Connected();
+    TempDir dir;
     const auto fetched = dir / "A.TXT";
     SafeFileWriter writer;
     ASSERT_TRUE(writer.Open(fetched.string()));
-    WriterSink sink(writer);
+    SafeFileSink sink(writer);
     term.answers.push_back({.code = wire::kFile, .payload = FileBody(Pattern(700), 700)});
     ASSERT_EQ(link->GetFile("C:\\DATA\\A.TXT", sink, false).status(), 1);
     ASSERT_TRUE(writer.Commit());
 
-    term.answers.push_back({.code = wire::kFile, .payload = FileBody(Pattern(300, 9), 300)});
-    int count = -1;
-    EXPECT_EQ(link->ListDirectory("C:\\", count), nullptr);
-    EXPECT_EQ(count, 0);
-    term.answers.push_back({.code = wire::kFile, .payload = FileBody(Pattern(300, 9), 900), .stopAfterHeader = true});
-    EXPECT_EQ(link->ListDirectory("C:\\", count), nullptr);
-    EXPECT_EQ(ReadFile(fetched), Pattern(700));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    // Refused at the header, before anything was kept, and said so.
-    EXPECT_EQ(term.pcReplies.back()[6], 0);
-    EXPECT_NE(ui.shownTexts().back().find("refused"), std::string::npos);
-
+    for (bool brokenOff : {false, true}) {
+        SCOPED_TRACE(brokenOff ? "broken off" : "whole");
+        term.answers.push_back({.code = wire::kFile,
+                                .payload = FileBody(Pattern(300, 9), brokenOff ? 900u : 300u),
+                                .stopAfterHeader = brokenOff});
+        int count = -1;
+        EXPECT_EQ(link->ListDirectory("C:\\", count), nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ReadFile(fetched), Pattern(700));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // Refused at the header, before anything was kept, and said so.
+        EXPECT_EQ(term.pcReplies.back()[6], 0);
+        ASSERT_FALSE(ui.shownTexts().empty());
+        EXPECT_NE(ui.shownTexts().back().find("refused"), std::string::npos);
+    }
 }
 
 TEST_F(ReceiveTransferTest, RandomBytesFromTheLineNeverCrashOrHang)
